The reading checks open their cases only as texts in memory, although a document can also be read from a stream. So no check here would notice if the stream reader took a file that the text reader refuses, gave another document, or damaged the document it was meant to replace.

Read the attacks, the cut example and the changed studies from a stream too, handed out in small portions. The verdict and the document must match those of the text. Also add a check, listed with the others, for streams that fail with an exception partway or right after the last byte.

The three harnesses here share one way into the library. The attacks and the cut example call `loadXML` on a text that lies whole in memory, and the attacks and the changed studies also go through `fuzz::runStudy`, which takes a `string_view`. None of these lines calls `load` with a `std::istream`. If the stream reader misjudged a document, the harnesses would still report success, unless `runStudy` reads a stream internally, which I still have to check.

The gap matters because the two ways in probably do not share all their code. The contract of `IXMLDOMDocument` says that, when reading streams, the text is never held whole beside the tree. So the stream reader works on portions, and a multi-byte character, an entity reference or a tag can fall across the edge of one. A text in memory probably never produces that situation, so the existing cases say little about it.

The same contract gives me what to expect, and I expect nothing beyond it. `load` replaces the content by what the stream or text holds, so both ways must reach the same verdict and the same document. A false result leaves the document as it was and gives a reason. A stream that throws is named among the causes of a false result. I can state these promises without knowing how the reader is written.

I put the comparison into one helper, `streamed`, which takes the text, the size of the portions and the document that the text gave, or a null handle if the text was refused. It returns what is wrong, or nothing, which is how `fuzz::runStudy` answers, so the harnesses can treat both answers alike. A plain boolean would be shorter, but a failure should say whether the stream was taken, refused, read differently, or refused without a reason.

Inside the helper the document first gets a small content of its own, `<kept a='v'/>`, and I remember its `xml()`. After a refused stream the `xml()` must be the same as before. This could not be seen on a fresh empty document as easily, because a reader that clears the tree before it fails would leave an empty document looking untouched.

When both ways take the text, I compare `xml()` of the two documents rather than call `isEqualNode`. What counts here is the content that would be written. If the stream reader happened to store one text as two neighbouring nodes, `isEqualNode` might object, although the contract of `load` says nothing about that. For the same reason I do not compare line, column or the wording of the reason between the two ways. The contract does not promise that they are equal, and a check must not invent a promise.

A `std::istringstream` would be the simplest source, but it offers its whole content as one buffer and it cannot fail. So I write a small stream buffer, `Pieces`, whose `underflow` hands out at most a given number of bytes at a time and can throw once the bytes are used up. A reader that calls `istream::read` still gets full blocks, because the standard buffer refills until the request is met. In that case the portions make no difference to the reader. A reader that takes what is available does see the edges, and the harness should hold for both.

The portion sizes need a little care. For the attacks I use 4093 bytes: some of those texts probably run to megabytes, so single bytes would be wasteful, and a size just below 4096 makes the edges drift against buffers whose size is a power of two. For the cut example the size is `1 + size % 64`, and for the changed studies it is `1 + seed % 64`. Both are never 0, which `Pieces` requires, and both can be rebuilt from what a failure reports.

For the changed studies I derive the portion size from the seed instead of drawing it from `random`. A draw placed before the edits would give every known seed another case. With the seed as the source, the text and the edit bytes of a seed remain what they are now, and the same seed still rebuilds the same case, its portions included.

The order of the calls also matters. The library counts living nodes for leak tests, and `fuzz::runStudy` may look at that count; I have not checked whether it does. So I do not keep a document open across that call. The stream comparison comes after `runStudy`, and the document from the text is a temporary that is gone when the comparison ends. This costs one more parse for each attack and each changed study, which I accept. The cut example avoids that parse, because its text has already been refused at this point and a null handle says so.

Streams that fail become a harness of their own, `broken`, because they need a different plant. It counts the bytes that are missing before the failure, starting with none, so the first case is always the complete example followed by an exception. That is the most telling case: a failure halfway leaves a truncated text, which is refused anyway, but a reader that mistakes the exception for the end of the file would take the complete one. The step is 7 bytes in a full run and 97 in a brief one, which limits the cost, since each case reads up to the whole example. The stream has `badbit` in its exception mask; without it `istream::read` would swallow the exception and only set the bit.

Take the cut example at 100 bytes. Today `loadXML` refuses the prefix with a reason and a line, and the loop goes on. With the new check the same 100 bytes are also streamed in portions of 37, 37 and 26 bytes, since `1 + 100 % 64` is 37. If the stream were taken, the harness would return the count 100 and the message "cut at byte 100: taken as a stream". If the stream is refused with a reason and the kept document is untouched, `streamed` returns an empty string and the loop goes on as before.

The planted faults must still be found. For the attacks and the changed studies `runStudy` comes first, and its answer wins if it is not empty. For the cut example the existing check returns before the stream is reached. For `broken` the plant is a stream that does not break and holds the whole example, so `load` takes it, while a refusal is expected, and the first round ends with "taken as a stream". This shows that the new harness can fail.

What someone running the harnesses will notice is a fourth entry under promise 1 and somewhat longer runs, because the other three now read their cases again. The titles and plants of those three stay as they are, and so does their order, with the new entry last. Each case should still fit into the 60 seconds that `begin` gives by default, since the addition is a few more parses of the same text. The comment above `readingFigures` speaks of three checks and has to say four.

@@ -1,9 +1,13 @@
 // Any file is opened, or refused with a reason: attacks, the example cut short at every byte, changed
-// studies.
+// studies. Each is read from a text and from a stream, which have to agree; and a stream may break.
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 #include "StudyCase.h"
 #include "StudyGenerator.h"
@@ -38,6 +42,59 @@
 std::string object(const std::string& id, const std::string& fields) {
   return "<PmCompoundPart ExternalId=\"" + id + "\"><name>" + id + "</name>" + fields + "<layout>L" + id +
          "</layout><NodeInfo><family>Product</family></NodeInfo></PmCompoundPart>";
+}
+
+// Hands out a text at most `piece` bytes at a time; piece must not be 0. With `breaks` it throws where the
+// text ends, instead of telling the end. The text has to outlive it.
+class Pieces final : public std::streambuf {
+ public:
+  Pieces(std::string_view text, std::size_t piece, bool breaks) : rest_(text), piece_(piece), breaks_(breaks) {}
+
+ private:
+  int_type underflow() override {
+    if (rest_.empty()) {
+      if (breaks_) throw std::runtime_error("the stream broke");
+      return traits_type::eof();
+    }
+    held_ = rest_.substr(0, piece_);
+    rest_.remove_prefix(held_.size());
+    setg(held_.data(), held_.data(), held_.data() + held_.size());
+    return traits_type::to_int_type(held_.front());
+  }
+
+  std::string_view rest_;
+  std::size_t piece_;
+  bool breaks_;
+  std::string held_;
+};
+
+// The document that this text gives; null if the text is refused.
+IXMLDOMDocument opened(std::string_view text) {
+  const IXMLDOMDocument document = IXMLDOMDocument::create();
+  return document.loadXML(text) ? document : IXMLDOMDocument();
+}
+
+// Reads the text from a stream in pieces and answers what was wrong, or nothing. `whole` is the document
+// that the text gave, which the stream has to give too; null if the stream has to be refused. A refusal
+// must have a reason and leave the document as it was.
+std::string streamed(std::string_view text, std::size_t piece, const IXMLDOMDocument& whole,
+                     bool breaks = false) {
+  const IXMLDOMDocument document = IXMLDOMDocument::create();
+  document.loadXML("<kept a='v'/>");
+  const std::string before = document.xml();
+  Pieces pieces(text, piece, breaks);
+  std::istream stream(&pieces);
+  // Without this the stream would keep the exception to itself and only set the bit.
+  if (breaks) stream.exceptions(std::ios::badbit);
+  DomError error;
+  if (document.load(stream, &error)) {
+    if (!whole) return "taken as a stream";
+    return document.xml() == whole.xml() ? "" : "another document as a stream";
+  }
+  if (whole) return "refused as a stream: " + error.message();
+  if (error.reason.empty()) return "refused as a stream without a reason";
+  if (document.xml() != before) return "a refused stream changed the document";
+  return {};
 }
 
 struct Attack {
@@ -124,7 +181,9 @@
     const bool taken = IXMLDOMDocument::create().loadXML(attack.text, &error);
     if (taken == attack.refused || (!taken && error.reason.empty()))
       return {result.count, std::string(attack.name) + (taken ? ": taken" : ": refused: " + error.message())};
-    const std::string wrong = fuzz::runStudy(attack.text, std::string("\0\1\2\3\4\5\6\7", 8), run.planted);
+    std::string wrong = fuzz::runStudy(attack.text, std::string("\0\1\2\3\4\5\6\7", 8), run.planted);
+    // Just below 4096, so that the edges of the pieces drift against those of a reader's own buffer.
+    if (wrong.empty()) wrong = streamed(attack.text, 4093, opened(attack.text));
     if (!wrong.empty()) return {result.count, std::string(attack.name) + ": " + wrong};
   }
   return result;
@@ -148,6 +207,27 @@
     const std::string_view text = std::string_view(whole).substr(0, run.planted ? whole.size() : size);
     if (IXMLDOMDocument::create().loadXML(text, &error) || error.reason.empty() || error.line == 0)
       return {size, "cut at byte " + std::to_string(size) + ": taken, or refused without reason or line"};
+    const std::string wrong = streamed(text, 1 + size % 64, IXMLDOMDocument());
+    if (!wrong.empty()) return {size, "cut at byte " + std::to_string(size) + ": " + wrong};
+  }
+  return result;
+}
+
+// Reads the example from a stream that throws after some of its bytes, which must be refused wherever it
+// happens. The first case has all bytes before the exception: a reader that took the exception for the end
+// would open it. Each further case has run.of(7, 97) bytes less. A failure reports the number of bytes
+// before the exception as its count.
+Result broken(const Run& run) {
+  const std::string whole = example();
+  const std::size_t step = run.of(7, 97);
+  Result result;
+  for (std::size_t missing = 0; missing <= whole.size(); missing += step, ++result.count) {
+    begin(run.seed);
+    const std::size_t size = whole.size() - missing;
+    // With run.planted the stream ends as it should, so the whole example is taken in the first round.
+    const std::string_view text = std::string_view(whole).substr(0, size);
+    const std::string wrong = streamed(text, 1 + size % 64, IXMLDOMDocument(), !run.planted);
+    if (!wrong.empty()) return {size, "broken at byte " + std::to_string(size) + ": " + wrong};
   }
   return result;
 }
@@ -170,7 +250,9 @@
     // The edit string is 4 times below(random, 24) bytes long, so its length is always a multiple
     // of four, zero included.
     for (std::size_t bytes = 4 * below(random, 24); bytes > 0; --bytes) edits += static_cast<char>(random());
-    const std::string wrong = fuzz::runStudy(text, edits, run.planted);
+    std::string wrong = fuzz::runStudy(text, edits, run.planted);
+    // The size of the pieces comes from the seed itself: another draw is not needed to rebuild the case.
+    if (wrong.empty()) wrong = streamed(text, 1 + seed % 64, opened(text));
     if (!wrong.empty()) return {result.count, "seed " + std::to_string(seed) + ": " + wrong};
   }
   return result;
@@ -178,12 +260,13 @@
 
 }  // namespace
 
-// Registers the three checks under figure 1, each with its title, a second text and the function
+// Registers the four checks under figure 1, each with its title, a second text and the function
 // that runs it.
 std::vector<Figure> readingFigures() {
   return {{1, "attacks on the reader, then opened, edited, saved", "the save loses an attribute", attacked},
           {1, "the example cut short at every byte", "the example is not cut", cutShort},
-          {1, "changed studies opened, edited, saved, reopened", "the save loses an attribute", changed}};
+          {1, "changed studies opened, edited, saved, reopened", "the save loses an attribute", changed},
+          {1, "the example from a stream that breaks", "the stream does not break", broken}};
 }
 
 }  // namespace torture
